When a test's disk work goes wrong, the support code hides it or says too little. A failed temp folder creation gives neither folder nor reason, and a file that cannot be opened for writing gives no reason. A write cut short by a full disk passes as success, a file that exists but may not be opened reads as empty, and a failed cleanup is silent. These failures should name the path and the system's reason where there is one. Failed cleanup should go to stderr without throwing. Missing files must still read as empty.

These helpers sit under most of the tests, so a disk problem here shows up as a confusing failure elsewhere. If a fixture is only half written, the code under test gets the blame for rejecting it. If an expected output cannot be opened, the comparison reports an empty string instead of a permission problem. I want the first message a developer sees to describe the disk problem itself.

The present messages are thin. The `TempDir` constructor throws "mkdtemp failed" and drops both the pattern it tried and `errno`. `writeFile` throws "cannot write " plus the path, which does not tell a read-only folder from a name that is already a directory. For example, writing to `/tmp/a/out` when `out` is a folder gives "cannot write /tmp/a/out" now. With the reason attached it reads "cannot write /tmp/a/out: Is a directory", which settles the question at once.

The worse gap in `writeFile` comes after the open. The result of `out.write` is never checked, and a small block of bytes probably stays in the stream's buffer until the `ofstream` is destroyed, where a failed flush has nobody to tell. On Linux, writing ten bytes to `/dev/full` shows this: the open succeeds, the function returns normally and the bytes are lost. Checking the stream straight after `write` would not be enough, because the buffered bytes have not reached the system yet. I therefore call `close()` explicitly and test the stream afterwards, which covers both a failed `write` and a failed final flush. The same call then throws "cannot write all of /dev/full: No space left on device".

In `readFile`, a stream that fails to open makes the two iterators equal at once, so any open failure becomes an empty vector. That is the documented result for a missing file, and tests may well read files that the program never wrote, so it has to stay. A file without read permission is a different matter, because it exists and its content is simply unavailable. I separate the cases by `errno`: `ENOENT` returns an empty vector, and so does `ENOTDIR`, which means that a plain file stands where a folder in the path should be. Other open errors throw "cannot read " with the path and the reason. A dangling link also gives `ENOENT`, so it still reads as empty.

I considered asking the file system whether the path exists after a failed open. That takes a second look at the disk, which can disagree with the first, and it still does not say why the open failed. The error from the open itself answers both questions. The standard does not promise that file streams set `errno`, but the usual implementations on POSIX systems do, and `mkdtemp` already ties this code to such systems.

Errors in the middle of a read need care too. Iterators over the stream buffer bypass the stream's own error state, so depending on the library such an error either looks like the end of the file or escapes as an exception without the path. Calling `in.read` in chunks goes through the stream, which records an exception from the buffer as `badbit`, and I can test that afterwards. The loop must also keep a short last chunk, for which `read` reports failure although `gcount()` is positive. A 5000-byte file yields 4096 bytes, then 904, then zero, and the result is the same 5000 bytes that the iterators give today.

For the exception type I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the type thrown today still matches, and common implementations append the system's text to the message. If `errno` is still 0, a plain `std::runtime_error` is better, since a failure message ending in "Success" would mislead. One small helper, `throwErrno`, makes that choice for the constructor, the writes and the reads. I copy `errno` into a local before building the message, because the string operations could overwrite it, and I clear it before the stream operations so that an old value is not reported.

The destructor cannot follow the same route. It uses the `error_code` form of `remove_all` because throwing from a destructor is dangerous, and that remains right. However, `ec` is then ignored, so a folder that cannot be removed stays in the temp area without a word. Writing one line to `std::cerr` with the path and `ec.message()` makes the leftover findable and does not turn a passing test into a failing one.

Successful calls should behave as before. The callers I know of pass ordinary fixture paths to `writeText`, `readText` and the byte versions, and they probably never touch the new failures. The visible differences are the longer messages, an exception for an incomplete write or a file that exists but cannot be read, and the cleanup line on stderr. I leave a partly written file in place, since the test's folder is normally deleted anyway.

Tests should pin down that a missing file and a path running through a plain file both read as empty, and that files of zero, 4096 and 5000 bytes come back unchanged. Writing to an existing directory should throw a `std::runtime_error` whose text contains the path. The `/dev/full` case makes a good Linux-only check for incomplete writes. A permission check on reading has to be skipped when the tests run as root, because root can usually open the file regardless of its mode.

@@ -2,33 +2,52 @@
  * Gives tests a private folder on disk and whole-file reads and writes. The TempDir constructor
  * creates the folder and the destructor deletes it; its write methods prefix the folder's path and
  * pass the bytes to the free writeFile. The text helpers convert and go through the byte versions,
- * so there is one path for writing and one for reading.
+ * so there is one path for writing and one for reading. A failed write or read throws with the path
+ * and, where there is one, the system's reason. A missing file is no failure: it reads as empty.
  */
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `what` with the system's text for an errno value, saved right after the failed call. If
+// nothing set errno the value is 0, and the reason is left out: it would read as "Success".
+[[noreturn]] void throwErrno(int error, const std::string& what) {
+    if (error == 0) throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "kvtest-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated buffer.
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buf.data())) {
+        const int error = errno;
+        throwErrno(error, "mkdtemp failed for " + pattern);
+    }
     path_ = std::string(buf.data()) + "/";
 }
 
 TempDir::~TempDir() {
-    // The error_code form keeps a failed removal from throwing out of the destructor.
+    // The error_code form keeps a failed removal from throwing out of the destructor. The folder
+    // left behind is reported on stderr instead.
     std::error_code ec;
     fs::remove_all(fs::path(path_), ec);
+    if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 std::string TempDir::write(const std::string& relative, const std::string& bytes) const {
@@ -54,18 +73,45 @@
     fs::path p(path);
     // A bare file name has no parent to create. Existing folders are no error.
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        const int error = errno;
+        throwErrno(error, "cannot write " + path);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still sit in the stream's buffer; only after close() is it known whether the
+    // system took them all.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throwErrno(error, "cannot write all of " + path);
+    }
 }
 
 std::vector<unsigned char> readFile(const std::string& path) {
-    // A file that cannot be opened leaves the stream failed, so the iterators meet at once and the
-    // result is empty.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>());
+    if (!in) {
+        const int error = errno;
+        // A missing file gives nothing. ENOTDIR is the same case: a plain file stands where the
+        // path needs a folder.
+        if (error == ENOENT || error == ENOTDIR) return {};
+        throwErrno(error, "cannot read " + path);
+    }
+    std::vector<unsigned char> bytes;
+    char chunk[4096];
+    errno = 0;
+    // The last chunk is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) {
+        const int error = errno;
+        throwErrno(error, "cannot read all of " + path);
+    }
+    return bytes;
 }
 
 void writeText(const std::string& path, const std::string& bytes) {
